When a scope ends, every name that still has unresolved references is looked up and inserted again in the map one depth up, even when that map is empty and no name has run out of references. Code nested in several such scopes pays for the same names at each depth, although the outer map ends up with exactly the entries the inner one had. Passing a complete set of names to an empty outer map should not repeat that work for each name. The resolved symbols, the order of names and references, and the reuse of map storage must stay as they are.

At the end of a scope, resolve_references walks the map of the current depth. After any matching against the scope's bindings, it calls scoping.splice(outer[name], list) for each list that still holds references. Once the walk is over, it clears the map, so that the next scope at that depth finds the storage ready. The result is correct, but the cost of passing names up is the same whatever outer holds.

The expensive part is outer[name]. SmallNameMap scans its entries while it holds at most 12 names and uses a hash index beyond that, so each name costs a lookup, usually an insertion, and sometimes growth of the entries or the index. When outer is empty and every name in map still has references, all of this rebuilds in outer the entries that map already has, in the same order. Suppose a scope uses 20 names, binds none of them, and sits inside four more scopes that bind nothing and have made no references yet. The same 20 names are then inserted four times, 80 insertions in total, only to arrive unchanged at the outermost of those depths.

In that situation the two maps can simply trade places. std::swap gives outer the entries together with their index, and map receives the empty map that outer was, along with whatever storage it had. Nothing is freed, which keeps the intent of the comment about reusing storage, although a buffer may now serve a different depth than before. SmallNameMap holds a vector and a unique_ptr, so the swap moves a few pointers, whatever the number of names. The `<utility>` header is included for it.

The condition has to be exact, because the present loop never passes a name whose list is empty. I therefore count in `left` the names that still have references once the loop has dealt with them, and swap only when left equals map.size() and outer is empty. I prefer this to testing binds_nothing. A scope that binds names nobody uses inside it also qualifies, and so does one whose symbol takes only some of a name's references, because that name still goes up with the others. The count also means I don't have to assume that no list is empty when the scope ends.

If either condition fails, pass_up does what the present code does: it splices each non-empty list into outer in entry order and then clears map. I considered swapping whenever map is larger than outer and merging the smaller into the larger, but that would put the inner scope's names and references ahead of those outer already holds. Order matters here, since each RefList keeps its references in the order they joined. The price of my version is a second walk over the entries when no swap is possible. They are contiguous, and the lookups in outer, which are still needed there, probably cost far more than that walk.

Two small inputs show both paths. With an empty outer and a scope containing `a; b;` that binds nothing, map holds a with one reference and b with one reference. Today both names are inserted into outer and map is cleared. With the change, left is 2 and map.size() is 2, so the maps are swapped and outer again holds a, then b, while map is empty. If the scope is `let a; a; b;` instead, the list of a is empty after resolution, so left is 1 against a size of 2. Only b is spliced into outer and map is cleared, exactly as today.

resolve_references takes no arguments and returns nothing, and that doesn't change, so its callers in builder.cpp, visit_bindings.cpp and visit_scopes.cpp need no attention. A test should compare the resolved and unresolved references of nested scopes that bind nothing, of a scope that resolves some of its names, and of sibling scopes where the second finds outer already filled. It should also use more than 12 names at least once, so that a map carrying an index is swapped and the emptied one is then used by a later scope.

@@ -1,14 +1,33 @@
 // Identifier references: each is made and numbered; when references are
 // linked, it is filed under its name at the current depth, and a scope's
 // exit resolves the names used inside it against the scope's own bindings
-// and passes the rest one depth up.
+// and passes the rest one depth up: name by name, or as the whole map when
+// every name is left and the map above is empty.
 #include "zyf_semantic/builder.h"
+
+#include <utility>
 
 namespace zyf {
 
 namespace {
 
 constexpr ReferenceFlags VALUE_USE = ReferenceFlags::Read | ReferenceFlags::Write;
+
+// Passes the names of `map` that still have references, `left` in number,
+// to `outer`, in order, and leaves `map` empty.
+void pass_up(Scoping& scoping, NameLists& map, NameLists& outer, std::size_t left) {
+  // Name by name, `outer` would become a copy of `map`: they trade places
+  // instead, and the next scope at this depth gets the storage of `outer`.
+  if (left == map.size() && outer.empty()) {
+    std::swap(map, outer);
+    return;
+  }
+  for (NameLists::Entry& entry : map) {
+    if (!entry.value.empty()) scoping.splice(outer[entry.name], entry.value);
+  }
+  // Emptied, not freed: the next scope at this depth reuses the storage.
+  map.clear();
+}
 
 }  // namespace
 
@@ -26,6 +45,8 @@
   UnresolvedReferencesStack::Map& outer = unresolved.maps[depth - 1];
   const ScopeId scope = current_scope;
   const bool binds_nothing = scoping.scope_bindings[scope].empty();
+  // The names that still have references after this scope.
+  std::size_t left = 0;
   for (NameLists::Entry& entry : map) {
     const HashedName name = entry.name;
     RefList& list = entry.value;
@@ -54,10 +75,9 @@
       }
       list = kept;
     }
-    if (!list.empty()) scoping.splice(outer[name], list);
+    if (!list.empty()) ++left;
   }
-  // Emptied, not freed: the next scope at this depth reuses the storage.
-  map.clear();
+  pass_up(scoping, map, outer, left);
 }
 
 }  // namespace zyf
